In a station's log window the user can select a block of cells, but pressing the copy key puts only the current cell on the clipboard. Taking a few hours of readings into a spreadsheet means copying cell by cell.

Copying should take the whole selected block, in a form that pastes into rows and columns, without the empty rows at its end. A second command, also on Ctrl+Shift+C, should put the column headings on top. Both commands, and selecting everything, should be in the grid's context menu. A single cell with text still copies as it stands, and copying only empty cells leaves the clipboard alone.

The grid is set to ContiguousSelection with SelectItems, so a user can drag over any rectangle of the log. What buildControls does not do is say anything about copying. The grid is a plain QTableView, and the built-in handling of the copy key in QAbstractItemView takes the display text of currentIndex() and ignores the selection. The window offers a block selection that has almost no use.

Suppose two rows are selected across all four columns: "12.05.2024", "14:05:09", "21,5", "48" and "12.05.2024", "14:06:09", "21,6", "47", with the drag ending on the last cell. At present the copy key puts "47" on the clipboard, because that is the current cell. After the change the clipboard holds both rows, with a tab between cells and a newline between rows. With headings, a first line made from table row 0 comes before them. Spreadsheets accept tab-separated plain text, so I see no need for an HTML version as well.

I could subclass QTableView and override keyPressEvent, but then the context menu would need separate code for the same operation. A QAction gives me the key and the menu entry together, and with Qt::ActionsContextMenu the grid builds its menu from the actions added to it. The shortcut map is consulted before the key press reaches the view, so the action's copy key wins over the built-in one. No new member is needed either, because the actions belong to the grid.

The shortcut context matters because the program creates a log window for more than one station. With Qt::WidgetShortcut, an action answers only when its own grid has the focus. The default window context would also fire when the focus is on the clear button, where a copy key has no business acting on the grid.

QKeySequence::Copy can stand for several keys on one platform, for instance Ctrl+C and Ctrl+Insert. If I passed it to setShortcut, only the first would be bound. The others would fall through to the view and still copy one cell, which would be a confusing half-fix. So I use setShortcuts with the list from QKeySequence::keyBindings, and do the same for SelectAll. Copying with headings has no standard key, so it gets Ctrl+Shift+C.

The selection arrives as a list of ranges. Since the grid allows only one contiguous block, the rectangle around those ranges contains exactly the selected cells, and I can unite them into a QRect without checking each cell. I put that reasoning next to setSelectionMode too, because anyone who switches the grid to ExtendedSelection would otherwise make the copy include cells that nobody selected.

There is also the case where nothing is selected but a current cell exists. A view that receives the focus from the keyboard can set a current index without selecting it, and the copy key works on that cell today. I keep this by falling back to currentIndex() when the selection is empty. If that index is invalid as well, the rectangle stays empty and copying does nothing.

The log keeps an empty row after its last sample, so selecting everything nearly always includes a blank row at the bottom. Pasting that would be harmless but untidy, and it could overwrite something below the pasted block. I therefore skip rows at the end of the block whose selected cells are all empty. Blank rows above the last filled one stay, because removing them would shift the rows below.

When the whole block is empty, there is nothing to copy. At present, copying an empty cell replaces the clipboard with an empty text, which just loses whatever the user had there. The new code leaves the clipboard untouched in that case, also for the command with headings, since headings over no data are not useful. This is a small visible difference, but a sensible one.

A log can be loaded from a file, so I cannot assume that a cell never contains a tab or a line break. Inside a block, such a character would push later cells into the wrong column or row, so I replace each one with a blank. When only one cell remains and no headings are wanted, there is no layout to protect, and its text goes out exactly as the table holds it. That matches what the copy key does with a single filled cell today.

Model rows and table rows differ by one, because table row 0 is the header. I read the texts straight from the LogTable and convert with LogTableModel::tableRow, rather than writing another "+ 1" by hand. Model row 0 therefore becomes table row 1, and the headings are simply the same columns of table row 0. Selecting only the Temperature and Humidity columns brings only those two headings.

The handlers go through runHandler, as the clear button's click does. A year of minutes is about half a million rows, and building that text could in principle run out of memory, in which case the user gets the usual error box. I build the text in one pass and end each row with a newline, then chop the last one. Adding the newline before each row only when the text is non-empty would lose a blank first row in a single-column block.

Selecting everything already has a key in the view, so that action only calls selectAll() on the grid and makes the command discoverable in the menu. All three actions are made together with the grid in buildControls, so a run that never opens a log window does not pay for them.

A test should select a block over two rows, trigger the copy action and compare the clipboard text exactly, then do the same with headings. It should also select everything and check that no blank row ends the text. Further cases are a lone current cell without a selection, a cell containing a tab both alone and within a block, and an empty cell copied while the clipboard holds a known text that must survive. Giving the actions object names lets a test find them through the grid. Tests that send real keys need the window to be active, so triggering the actions directly is probably steadier for most of these cases.

@@ -4,7 +4,8 @@
  * are made only on the first buildControls, which setVisible, grid() and clearButton() all call. A
  * table reset resets the model, and its modelReset applies the column widths again. The Time
  * column is widened to fit the locale's longest time, and the width is taken back from the other
- * columns.
+ * columns. The grid's actions, which are its context menu and its keys, copy the selected block of
+ * cells as tab-separated text, with or without the column headings, and select everything.
  */
 #include "logwindow.h"
 
@@ -16,8 +17,12 @@
 #include "stationlog.h"
 #include "widgets/vrshadowbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -65,6 +70,84 @@
 // Used both for data rows and for the header's height, so header and rows line up.
 constexpr int kRowHeight = 25;
 const QColor kMaroon(128, 0, 0);
+
+// The block of cells to copy, in the model's columns and rows: the selection, or the current cell
+// when nothing is selected (the keyboard's focus can set one without selecting it). Empty when
+// there is neither.
+QRect cellsToCopy(const QItemSelectionModel &selectionModel)
+{
+    QRect cells;
+    // The grid selects one contiguous block, so the rectangle around the ranges holds selected
+    // cells only.
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = selectionModel.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// Whether a table row is empty in the block's columns.
+bool isBlankRow(const LogTable &table, const QRect &cells, int row)
+{
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+        if (!table.cell(c, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Adds a table row's cells in the block's columns, with a tab between them and a newline after.
+void appendRowText(QString &text, const LogTable &table, const QRect &cells, int row)
+{
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+        if (c > cells.left())
+            text += QLatin1Char('\t');
+        // A loaded file may hold any text; a separator inside a cell would shift the cells
+        // after it.
+        QString cell = table.cell(c, row);
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            cell.replace(separator, u' ');
+        text += cell;
+    }
+    text += QLatin1Char('\n');
+}
+
+// The block as text that a spreadsheet takes into rows and columns; empty when its cells are.
+QString blockText(const LogTable &table, const QRect &cells, bool withHeadings)
+{
+    const int first = LogTableModel::tableRow(cells.top());
+    int last = LogTableModel::tableRow(cells.bottom());
+    // The log ends with an empty row for the next sample, which is not worth pasting.
+    while (last >= first && isBlankRow(table, cells, last))
+        --last;
+    if (last < first)
+        return QString();
+    // A cell on its own needs no separators, so its text stays as it is.
+    if (first == last && cells.width() == 1 && !withHeadings)
+        return table.cell(cells.left(), first);
+
+    QString text;
+    if (withHeadings)
+        appendRowText(text, table, cells, 0);
+    for (int row = first; row <= last; ++row)
+        appendRowText(text, table, cells, row);
+    // Newlines stand between rows only.
+    text.chop(1);
+    return text;
+}
+
+// Puts the grid's block on the clipboard; with nothing to copy the clipboard keeps what it has.
+void copyCells(const QTableView &grid, const LogTable &table, bool withHeadings)
+{
+    const QRect cells = cellsToCopy(*grid.selectionModel());
+    if (cells.isEmpty())
+        return;
+    const QString text = blockText(table, cells, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -145,6 +228,7 @@
     gridPalette.setColor(QPalette::Text, gridPalette.color(QPalette::WindowText));
     m_grid->setPalette(gridPalette);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying relies on the selection being one block: cellsToCopy takes the rectangle around it.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // With no horizontal bar, every column must fit the grid's width, which applyColumnWidths
@@ -155,6 +239,8 @@
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
     m_grid->setCornerButtonEnabled(false);
+    // The context menu lists the actions added to the grid below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHeaderView *rows = m_grid->verticalHeader();
     rows->hide();
@@ -186,6 +272,28 @@
         if (m_followRows)
             bar->setValue(maximum);
     });
+
+    const auto addGridAction = [this](const QString &name, const QString &text,
+                                      const QList<QKeySequence> &keys, auto handler) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The keys work only while this grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [handler] { runHandler(handler); });
+        m_grid->addAction(action);
+    };
+    // All of the platform's copy keys are taken: one left out would reach the view's own copying,
+    // which takes the current cell only.
+    addGridAction(QStringLiteral("CopyAction"), QStringLiteral("Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copyCells(*m_grid, *m_table, false); });
+    addGridAction(QStringLiteral("CopyWithHeadingsAction"), QStringLiteral("Copy with headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { copyCells(*m_grid, *m_table, true); });
+    addGridAction(QStringLiteral("SelectAllAction"), QStringLiteral("Select all"),
+                  QKeySequence::keyBindings(QKeySequence::SelectAll),
+                  [this] { m_grid->selectAll(); });
 
     m_clearButton->setObjectName(QStringLiteral("VrShadowButton1"));
     m_clearButton->setGeometry(look.buttonGeometry);
